The grass ignores the renderer's `lodBias` setting. Tufts always thin out from 32 m and are gone by 64 m, so a low setting saves nothing on the meadow and a high one does not improve it.

Make the meadow follow `lodBias`. A value below 1 should bring both distances closer and hand fewer cells of tufts to the renderer. A value above 1 should keep the grass dense further out, though still ending at 64 m. Some grass must remain near the camera however low the value is. At the default of 1, the meadow should be drawn as today.

`Enviar` sets `thinStart` to 32 and `thinEnd` to 64 as plain constants, and `DibujarCeldas` always walks `Radio` cells on each side of the viewpoint's cell. Neither looks at `Render::settings().lodBias`, which the renderer documents as keeping small objects visible further away when it is above 1. Grass tufts are small objects in large numbers, so they are where a player who lowers or raises that setting would expect a difference.

The two distances and the cell radius have to change together. If I scale only the thinning, a low bias still copies all 81 cells into `lote` and leaves the renderer to reject most of them one by one. If I shrink only the radius, the meadow ends in a visible square edge, because tufts there have not thinned out yet. I therefore want one small helper in the anonymous namespace, `AlcanceActual`, that works out the start, the end and the radius from the bias. `DibujarCeldas` takes the radius from it and `Enviar` takes the distances. Being local to this source file, it needs no new member and no change to the signatures of those two functions.

The upper limit comes from the cells. The viewpoint can stand right at the edge of its own cell, so `Radio` cells on each side are only sure to cover `Radio * Celda`, which is 4 times 16, or 64 m. Scaling the end beyond that would show tufts in some directions and bare ground in others. I could raise the radius for a high bias, but `Radio` is a public constant of the class, and at 64 m a blade is already smaller than a pixel. So the end stays capped at 64 m, and a high bias moves only the start outwards. I cap the start at three quarters of the coverage, 48 m, so that a fading band remains instead of a hard ring where start and end meet.

The lower limit matters for a different reason. `InstanceOptions` reads a `thinEnd` of 0 as no thinning at all, so a bias of 0 multiplied straight through would make the renderer keep every submitted tuft at full density, the opposite of what a low setting asks for. I hold the bias at 0.25 or more, which keeps the end at 16 m or further and the radius at one cell or more.

With a bias of 0.5, the present lines give 32 m and 64 m and walk a 9 by 9 block, which is 81 cells. The new lines give 16 m and 32 m with a radius of 2, so 25 cells. With a bias of 2, the present lines again give 32 m and 64 m, while the new ones give 48 m and 64 m over the same 81 cells. A bias of 0 acts as 0.25: 8 m, 16 m and 9 cells.

At the default bias of 1 the products are exactly 32 and 64, and 64 divided by 16 rounds up to exactly 4, so the window, the batches and the counters come out as they do now. For a fractional case such as 0.6, the end is about 38.4 m, and rounding the quotient up gives 3 cells, which cover 48 m. Rounding down would cut off tufts that should still be visible.

`Dibujadas` and `Lotes` count what is sent, so `Dibujadas` can drop when the bias is below 1, and `Lotes` can drop with it. That is the intended saving, but a caller comparing those counters with the full block would notice it at a low bias. The comments in `Praderas.h` about 9 × 9 cells and about `Radio` then describe the largest window, not the one always used.

A test should set `lodBias` to 0.5, call `Dibujar` and compare `Dibujadas` with the sum over the 5 by 5 block in both cell maps. It should also pin the 9 by 9 sum at 1 and at 2 and the 3 by 3 sum at 0, and restore the setting afterwards. The thinning distances are not exposed by the class, so they probably need a look at a rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Scatters grass and flower tufts over a world once, then draws those near a viewpoint whenever
  * asked. Iniciar stores the tufts as ready-made matrices in two maps of cells, and Dibujar sends
- * the cells around the viewpoint in instanced batches. Iniciar has to run first, since it makes
- * the mesh and sizes the batch buffer; calling it again replaces the meadow.
+ * the cells around the viewpoint in instanced batches, as far out as the renderer's lodBias setting
+ * lets tufts be seen. Iniciar has to run first, since it makes the mesh and sizes the batch buffer;
+ * calling it again replaces the meadow.
  */
 #include "world/Praderas.h"
 
@@ -23,6 +24,29 @@
 struct Circulo {
     float x = 0.0f, z = 0.0f, r2 = 0.0f;
 };
+
+// How far from the camera tufts are drawn, in metres, and the cells needed to cover that distance.
+struct Alcance {
+    float inicio = 0.0f; // every tuft is kept up to here
+    float fin = 0.0f;    // no tuft is left past here
+    int radio = 0;       // cells on each side of the viewpoint's cell
+};
+
+// With a lodBias of 1 tufts thin out from 32 m and are gone by 64 m, where a blade is smaller than a
+// pixel. A lower bias shortens both distances; a higher one only delays the thinning.
+Alcance AlcanceActual() {
+    // The viewpoint may stand at the edge of its cell, so Radio cells on each side are sure to cover
+    // no more than this distance, 64 m.
+    constexpr float Cobertura = static_cast<float>(Praderas::Radio) * Praderas::Celda;
+    // The lower limit keeps fin above 0, which the renderer would take as no thinning at all.
+    const float sesgo = std::max(Render::settings().lodBias, 0.25f);
+    Alcance a;
+    // Stops short of the coverage so that some band is always left to thin out in.
+    a.inicio = std::min(32.0f * sesgo, 0.75f * Cobertura);
+    a.fin = std::min(64.0f * sesgo, Cobertura);
+    a.radio = static_cast<int>(std::ceil(a.fin / Praderas::Celda));
+    return a;
+}
 
 } // namespace
 
@@ -127,8 +151,10 @@
 
 void Praderas::DibujarCeldas(const Celdas& celdas, const std::shared_ptr<Material>& mat, int cx, int cz) {
     size_t n = 0;
-    for (int i = cx - Radio; i <= cx + Radio; i++) {
-        for (int j = cz - Radio; j <= cz + Radio; j++) {
+    // Cells past the end of the thinning would be sent only to be dropped by the renderer.
+    const int radio = AlcanceActual().radio;
+    for (int i = cx - radio; i <= cx + radio; i++) {
+        for (int j = cz - radio; j <= cz + radio; j++) {
             auto it = celdas.find(ClaveCelda(i, j));
             if (it == celdas.end()) continue;
             for (const mat4& t : it->second) {
@@ -149,9 +175,10 @@
 void Praderas::Enviar(const std::shared_ptr<Material>& mat, size_t cuantos) {
     InstanceOptions op;
     op.castShadows = ShadowMode::Off;
-    // Tufts thin out from 32 m and are gone by 64 m, where a blade is smaller than a pixel.
-    op.thinStart = 32.0f;
-    op.thinEnd = 64.0f;
+    // The same reach that chose the cells, so tufts are gone before the drawn cells end.
+    const Alcance a = AlcanceActual();
+    op.thinStart = a.inicio;
+    op.thinEnd = a.fin;
     Render::drawInstanced(mata, mat, std::span<const mat4>(lote.data(), cuantos), op);
     dibujadas += static_cast<int>(cuantos);
     lotes++;
